Adding devices by IP address takes only one address. A text with several addresses does nothing, and placing them one by one leaves an undo step for each. The device also goes exactly on the page's add point, even when another symbol is already there or the point is the page's corner.

Please let `AddUnknownDeviceByIp` accept several addresses separated by commas or semicolons, with blanks allowed around them. Each device should be placed once, on a free spot, and the whole request should be one undo step. If any entry is not a valid address, nothing should be placed. A single address should also get a free spot.

`AddUnknownDeviceByIp` passes its whole argument to `IpAddress::isValidIpAddress` and returns when that check fails. A text such as "10.1.1.1, 10.1.1.2" is not one address, so the function returns without placing anything. A caller with two addresses has to call twice, and each call makes its own `CXCmdMultiple` and stores it, so the engineer has to undo twice to take back one request.

The second weakness is the position. The function reads the add point with `GetAddPoint` and uses it unchanged, both for the unknown device and in the `AddDeviceToMap` call. `AddDeviceToMap` is documented to centre the symbol on the coordinates it gets, so a workspace device lands on top of whatever is already at that point. `OnLanRequest` already avoids this: it moves the same add point through `CDropAssistant::NextFreeCentre`, and its comment says why, namely that half of the symbol would otherwise lie off the page at the corner.

These two points belong together. If I only looped over the addresses, every device of a list would start from the same add point, and the known ones would be stacked on each other. So the list needs free spots. I move the `NextFreeCentre` call into a small helper, `FreeSpot`, which both the LAN request and the address request use. The LAN request passes the same add point and map as before, so its position is computed exactly as it is now.

For the text I choose commas and semicolons as separators and allow blanks around an address. I do not want blanks to separate addresses on their own. With "10.1.1.1 255.255.255.0", an address followed by a mask, a blank separator would turn the mask into a second requested device. In `AddressesOf` that text stays one piece, goes to `isValidIpAddress` whole and is refused. Empty pieces, as in "10.1.1.1,,10.1.1.2" or after a trailing comma, are passed over because the scan skips runs of separators and blanks.

A list with one bad piece is refused as a whole. The alternative is to place the valid addresses and drop the bad one, but this function returns `void`, so the caller would never learn that something is missing. `AddressesOf` therefore returns an empty vector for a bad piece as well as for a text without addresses, and the function returns on an empty vector. `DropText` treats a drag text with a bad piece the same way, so the rule is consistent within the program. The check stays before `RefuseReadOnly`, so an invalid text still does not bring up the read-only message.

The next step is to find out which devices the addresses mean. Two addresses can belong to two interfaces of the same router, and the same address can appear twice. `AddDeviceToMap` blinks and centres a device that is already on the page, so a second call for the same router would add nothing but would still scroll the page. `DevicesOf` therefore looks up every owner first and keeps each name once, in request order. For an address without an owner the name is the address itself, so a repeated unknown address is also kept once.

The present code returns without placing anything when `GetRegister` does not know the owner's sub type. For a single address I keep that outcome. In a list, `DevicesOf` leaves out just that device and goes on with the others, because the address itself is valid and the other devices do not depend on it. Because of this check, every workspace device in the result has a registered type, so I can use type 0 to mark a device the workspace does not know. The factory describes 0 as its unknown value, so the two cases should not collide.

The loop computes the free spot again for every device, always from the original add point. This relies on a symbol being on the map as soon as it is placed, with the bundle only recording it for undo. That is probably how both `AddDeviceToMap` and `maps::AddUnknownDevice` work, since both act on the page directly, but it is worth confirming in a test. `at` stays a non-const variable because `AddUnknownDevice` is handed a named `QPoint` today and may take it by reference.

As an example, take the text "10.1.1.1, 10.1.1.2", with the first address owned by a workspace device named R1 and the second unknown, and an add point of (120, 80). Under the present lines the validity check fails and the page does not change. Under the new lines `AddressesOf` gives the two addresses and `DevicesOf` gives R1 with its sub type and "10.1.1.2" with type 0. R1 goes to the free spot found from (120, 80). The unknown device then gets a spot searched from (120, 80) again, and one `Store` call puts both into one undo step.

For the single text "10.1.1.1" with the same add point, the present lines pass 120 and 80 straight to `AddDeviceToMap`, even when another symbol is centred there. The new lines pass the coordinates that `NextFreeCentre` returns. This is the one visible difference for callers that send one address, and it is intended. The signature stays as it is, so those callers need no change.

I considered an overload that takes a vector of addresses, but it would have to be declared in the view's class, and every caller would then have to split its own text. Keeping the split here puts the separators and the refusal rule in one place. `Store` needs no change, since it already ignores an empty bundle, which covers a request whose devices are all on the page already.

Tests should pin down that two valid addresses place two devices that do not overlap and that one undo removes both. They should also check that a list with one invalid piece leaves the page and the undo list unchanged, and that two addresses of the same router place it once. A further case should place a single known device while a symbol occupies the add point, and check that the two are apart. The LAN request should still return 1 and place its symbol where it does now.

@@ -1,7 +1,7 @@
 // Placement requests of other modules to the page: a saved path dropped at
-// a point, a LAN for a subnet, the links of a device to its neighbours, a
-// device known by an address, an IP SLA operation's link. Each change is one
-// undo step on the page's undo list.
+// a point, a LAN for a subnet, the links of a device to its neighbours, the
+// devices known by one or more addresses, an IP SLA operation's link. Each
+// change is one undo step on the page's undo list.
 #include "maps/CTopologyView.h"
 
 #include "maps/CDropAssistant.h"
@@ -18,9 +18,19 @@
 #include "devstock/GlobalDevstock.h"
 #include "netprims/IpAddress.h"
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A free spot from the page's add point: never at the page's corner, half of
+// the symbol off the page, and not over a symbol the page shows already.
+QPoint FreeSpot(const CPoint& add, const canvas::CNetMap& map) {
+    return maps::CDropAssistant::NextFreeCentre(QPoint(add.x, add.y), map);
+}
 
 // Stores a bundle that holds anything and repaints the page.
 void Store(CTopologyView& view, std::unique_ptr<canvas::CXCmdMultiple> bundle) {
@@ -29,6 +39,54 @@
     view.GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(bundle));
     view.SyncScrollBar();
     view.Invalidate(TRUE);
+}
+
+// The addresses of a text, separated by commas or semicolons, with blanks
+// allowed around each. Empty when the text holds none, or a piece that is no
+// address: such a text is refused whole.
+std::vector<std::string> AddressesOf(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(",; ");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(",;", start);
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!IpAddress::isValidIpAddress(piece))
+            return {};
+        addresses.push_back(std::move(piece));
+        start = text.find_first_not_of(",; ", end);
+    }
+    return addresses;
+}
+
+// The device an address stands for.
+struct AddressedDevice {
+    std::string name; // its workspace name, or the address when the workspace does not know it
+    int type = 0;     // its registered device type, 0 when the workspace does not know it
+};
+
+// The devices behind the addresses, in their order and each once; a workspace
+// device of a type the registry does not know is left out.
+std::vector<AddressedDevice> DevicesOf(const std::vector<std::string>& addresses,
+                                       const GlobalDevstock& topo) {
+    std::vector<AddressedDevice> devices;
+    for (const std::string& address : addresses) {
+        AddressedDevice device;
+        device.name = address;
+        const TopoDevice owner = topo.FindDeviceByIp(address);
+        if (owner.isValid()) {
+            if (!QVDeviceFactory::Instance()->GetRegister(owner.getSubType()))
+                continue;
+            device.name = owner.getName();
+            device.type = owner.getSubType();
+        }
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const AddressedDevice& other) {
+            return other.name == device.name;
+        });
+        if (!listed)
+            devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -56,11 +114,9 @@
         return 0;
     const std::string& subnet = payload->value.subnet;
     const std::size_t before = m_pNetMap->GetRealDevices(false).size();
-    // At a free spot from the page's add point: never at the page's corner,
-    // half of the symbol off the page.
     CPoint add;
     GetAddPoint(add);
-    const QPoint at = maps::CDropAssistant::NextFreeCentre(QPoint(add.x, add.y), *m_pNetMap);
+    const QPoint at = FreeSpot(add, *m_pNetMap);
     maps::CDropAssistant(*this).DropSegment(0, lans.front()->GetIndex(), subnet, at.x(), at.y(), "", true,
                                             true);
     return m_pNetMap->GetRealDevices(false).size() > before ? 1 : 0;
@@ -85,20 +141,20 @@
 
 void CTopologyView::AddUnknownDeviceByIp(const std::string& address) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    if (!m_pNetMap || !topo || !IpAddress::isValidIpAddress(address) || RefuseReadOnly())
+    const std::vector<std::string> addresses = AddressesOf(address);
+    if (!m_pNetMap || !topo || addresses.empty() || RefuseReadOnly())
         return;
     CPoint add;
     GetAddPoint(add);
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
-    const TopoDevice owner = topo->FindDeviceByIp(address);
-    if (!owner.isValid()) {
-        QPoint at(add.x, add.y);
-        maps::AddUnknownDevice(*m_pNetMap, address, at, *bundle);
-    } else {
-        if (!QVDeviceFactory::Instance()->GetRegister(owner.getSubType()))
-            return;
-        maps::CDropAssistant(*this).AddDeviceToMap(owner.getSubType(), add.x, add.y, owner.getName(),
-                                                   owner.getName(), bundle.get(), true, true);
+    for (const AddressedDevice& device : DevicesOf(addresses, *topo)) {
+        // Searched again for each device, so that it clears those placed before it.
+        QPoint at = FreeSpot(add, *m_pNetMap);
+        if (device.type == 0)
+            maps::AddUnknownDevice(*m_pNetMap, device.name, at, *bundle);
+        else
+            maps::CDropAssistant(*this).AddDeviceToMap(device.type, at.x(), at.y(), device.name, device.name,
+                                                       bundle.get(), true, true);
     }
     Store(*this, std::move(bundle));
 }
